When a viewer deletes display settings, a single pair may leave out the member and so clear the viewer's settings for a whole group. In a request with several pairs, the same pair matches only rows whose member id is literally that value, so clearing several groups takes one request per group. A member id of zero or below should mean the whole group in every pair, however many are sent.

DealDelQunStaShowCmd builds its delete statement in two different ways. With count equal to 1 it adds the fid condition only if flat[1] is above 0, so the pair (7, 0) removes all of the viewer's settings in group 7. With more pairs it writes both the qid and the fid condition for each of them, without looking at the member id. The meaning of a pair therefore depends on how many others travel with it. The entries vector is copied from the request either way, so the caller probably gets the pair (7, 0) back as handled even when it matched no row.

For viewer 5 and the pairs (7, 0) and (8, 3), the present condition after uid=5 is ((qid=7 and fid=0) or (qid=8 and fid=3)), which leaves the settings of real members in group 7 untouched. I want it to be ((qid=7) or (qid=8 and fid=3)), so that group 7 is cleared and group 8 loses only member 3. For the single pair (7, 3) the text changes from qid=7 and fid=3 to the same condition inside two pairs of brackets, and it selects the same rows.

I could just add the missing check on the member id to the loop, but then the rule would stand in two branches and could drift apart again. A small helper that returns the condition for one pair keeps the rule in one place, and the loop already handles a single pair correctly, so the separate branch can go. I keep one statement for the whole request rather than one delete per group, so a request still either succeeds or fails as a whole. The outer brackets have to stay, because "and" binds tighter than "or" and the viewer condition must apply to every pair.

A negative member id follows the same rule as zero, because the single-pair branch already tests for above 0. Overlapping pairs such as (7, 0) and (7, 3) are harmless: the second one only repeats part of the first. The group id keeps its plain meaning, so a qid of 0 still matches only rows with qid 0 and never becomes a wildcard for all groups. The one difference a client can notice is that a pair without a member in a longer request now removes more rows than before. A client that relies on the narrow match would have to be checked, although the single-pair form suggests that the wider meaning is the expected one.

A test should store settings for two viewers in groups 7 and 8, delete (7, 0) and (8, 3) as one viewer, and check that this viewer keeps only the other members of group 8 while the second viewer loses nothing. It should also repeat the single pairs (7, 0) and (7, 3), and send a negative member id among several pairs.

@@ -62,6 +62,18 @@
   // in "shownick=1 where uid=".
   sql.back() = ' ';
   return sql + "where uid=" + key[0] + " and qid=" + key[1] + " and fid=" + key[2];
+}
+
+// The condition that one pair of a delete request puts on a row. A member id of zero or below
+// leaves the member out, so the pair covers the whole group.
+std::string StaShowPairSql(int64_t qid, int64_t fid) {
+  std::string sql = "(qid=";
+  AppendSqlInt(sql, qid);
+  if (fid > 0) {
+    sql += " and fid=";
+    AppendSqlInt(sql, fid);
+  }
+  return sql + ")";
 }
 
 }  // namespace
@@ -136,30 +148,16 @@
   const size_t count = flat.size() / 2;
   std::string sql = "delete from user_qun_sta_show where uid=";
   AppendSqlInt(sql, req.user_id);
-  // A single pair may omit the member: (7, 0) alone removes all the viewer's settings in group 7.
-  // Among several pairs both ids must match, so there (7, 0) touches only rows whose fid is 0.
-  if (count == 1) {
-    sql += " and qid=";
-    AppendSqlInt(sql, flat[0]);
-    if (flat[1] > 0) {
-      sql += " and fid=";
-      AppendSqlInt(sql, flat[1]);
-    }
-  } else {
-    // The outer brackets keep the viewer condition applied to every pair. Since "and" binds
-    // tighter than "or", without them only the first pair would be limited to the viewer's own
-    // rows.
-    sql += " and (";
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) sql += " or ";
-      sql += "(qid=";
-      AppendSqlInt(sql, flat[2 * i]);
-      sql += " and fid=";
-      AppendSqlInt(sql, flat[2 * i + 1]);
-      sql += ")";
-    }
-    sql += ")";
+  // Any pair may omit the member: (7, 0) removes all the viewer's settings in group 7, alone or
+  // among other pairs. The outer brackets keep the viewer condition applied to every pair. Since
+  // "and" binds tighter than "or", without them only the first pair would be limited to the
+  // viewer's own rows.
+  sql += " and (";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += " or ";
+    sql += StaShowPairSql(flat[2 * i], flat[2 * i + 1]);
   }
+  sql += ")";
   const std::vector<uint8_t> entries(req.body.begin(), req.body.begin() + static_cast<ptrdiff_t>(count * kShowEntrySize));
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
